Several readout-geometry tests of the IIDC view check that a bad write is refused, but say little about what the refusal leaves behind. A refusal that still changed the camera's binning mode or sub-array, or left the view unable to take the next good write, could pass unnoticed.

Extend the tests for an invalid sub-array at preparation, refused binning writes, split-view writes that fail or are unsupported, and a dishonoured harmonious binning. They should show that the camera keeps its state. Where a valid write can follow, they should show that it succeeds. The sub-array limit should also be tested exactly at the sensor's edge.

The tests I am looking at all exercise refusals, and they share one weakness. They check the error code and perhaps a call count, and then they stop. An operation that reports an error correctly can still leave the camera in a changed state, or leave the view in a state where the next valid request fails. For an instrument that is driven interactively, those two outcomes matter as much as the code itself, so I want the tests to cover them.

The preparation test sets the horizontal position to 40 and the horizontal size to 64, expects ZELOERR_INVALIDSUBARRAY, and counts zero calls to iidc_setsubarray and iidc_precapture. That input overshoots by a wide margin, because 40 plus 64 is 104 on a sensor of 64 columns. A comparison that is wrong by one column would still refuse it. The interesting inputs are the sizes around 24, since 24 columns remain from column 40.

With the present lines, only the size 64 is tried. With the new lines, 64 and 25 are both refused, the latter ending one column past the edge. Then 24 is accepted: preparecapture returns 1, the grabber receives exactly "40 0 24 16", and the camera is armed with "0", the snap mode that is passed in. The pair 25 and 24 pins the limit from both sides, and the accepted size also shows that two refusals in a row do not block a later preparation.

Counting calls is good evidence that nothing was sent through that one operation, but it does not say what the camera holds. I therefore want to compare the camera's own sub-array before and after each refusal. The test grabber's iidc_getsubarray asks the camera unless four values have been scripted, and it adds nothing to the log, so reading through it does not disturb the call counts. Two tests need this reading, so a small function that returns the four numbers as a vector is clearer than repeating four output variables. It returns an empty vector when the read fails, and the preparation test asserts that its first reading is not empty, so two failed reads cannot pass there as a match.

The loop over refused binning writes checks the returned code and that the binning property still reads 1. It never looks at the camera's mode register at CSR + 0x604. A version that switched the camera's mode first and then reported an error, while leaving the property alone, would satisfy both checks. Reading the register once before the loop and comparing it after every row closes that hole.

I considered counting iidc_setbinning calls per row instead. The last row makes that operation itself fail, so its call is logged even though the camera is not reached, and the table would need one more column to tell the rows apart. The register is the simpler and more direct statement: whichever layer refuses the write, the camera must stay in the same mode. It holds for each row without exception.

After that loop, one ordinary write of binning 2 shows that the refusals do not last. Each row undoes its own arrangement, and the scripted iidc_setbinning failure applies to a single call by default. The write should therefore return 1, send "2", set the property to 2 and move the register to 0x20000000, which selects the mode that bins by 2. If a row ever forgets its undo step, or the view keeps some trace of the refusal, this write exposes it.

In the split view there are two gaps. When opt_splitview_handling is 0, the test only expects ZELOERR_NOTSUPPORT. Comparing register contents would be weak there, because the same positions have probably been written successfully just before, and a stray write of equal values would leave them unchanged. Clearing the camera's log and requiring that 0x310C, 0x3108 and 0x3114 receive no write at all is the check that can actually fail.

The roll-back test compares the sequence of writes to 0x310C and 0x3108 and then ends. The failures are scripted for one access each, so the same call made a second time should go through. With the positions { 8, 16 } and { 2, 4 } and the size 32 by 8, the registers should then hold 0x80016, 0x100014 and 0x200008. This also covers the row in which the read for the roll-back fails and nothing can be restored, where a clean second write matters most.

I put that call into a local lambda that builds its position arrays afresh each time. The operation takes plain int pointers, so reusing the same arrays for the second attempt would make the test depend on the callee leaving them alone. That may well be the case, but it is not what this test is about. The existing comparisons of the write sequences stay directly after the failed call, so the second call cannot add entries to what they see.

The harmonious test carries a comment saying that type 1 refuses another binning and changes nothing, yet it only counts iidc_setbinning calls. I extend it to match the comment more closely: the camera's sub-array and mode register are the same before and after, no iidc_setsubarray call is logged, and the parameter set read back still has the old binning. I leave the exposure out, because the earlier type 2 write in the same test has already moved it away from the values in now, and mixing the two would blur what is being checked.

All of this stays within the test file and its existing style, and each present check remains in place. The expectations follow from behaviour that the program probably already has, since the valid requests are ordinary ones. What they add is a guard: a later change to the order of checking and writing, or to the edge comparison, should now fail in the test that describes the rule rather than surface somewhere else.

@@ -22,6 +22,16 @@
 	for (int i = 0; i < 4; i++)
 		c.registers[iidcsim::block(i) + 4] = 1u << 16 | 1u;
 	return c;
+}
+
+// The sub-array the camera holds (hpos, vpos, hsize, vsize); empty when it
+// cannot be read.
+std::vector<int> camera_subarray(rig &r)
+{
+	int hp = 0, vp = 0, hs = 0, vs = 0;
+	if (r.grabber->iidc_getsubarray(hp, vp, hs, vs) < 0)
+		return {};
+	return { hp, vp, hs, vs };
 }
 
 int write(rig &r, int id, double value)
@@ -104,11 +114,27 @@
 	ASSERT_GE(r.open(), 0);
 	r.put(ZELO_IDPROP_SUBARRAYMODE, 2);
 	r.p(ZELO_IDPROP_SUBARRAYHPOS)->set_value(40, 0, 1);
-	r.p(ZELO_IDPROP_SUBARRAYHSIZE)->set_value(64, 0, 1); // beyond the 64 columns
-	r.grabber->clear_log();
-	EXPECT_EQ(ZELOERR_INVALIDSUBARRAY, r.view->preparecapture(0, 3));
-	EXPECT_EQ(0, r.grabber->count("iidc_setsubarray"));
-	EXPECT_EQ(0, r.grabber->count("iidc_precapture"));
+	const std::vector<int> held = camera_subarray(r);
+	ASSERT_FALSE(held.empty());
+	// 24 of the 64 columns are left from column 40: far beyond them, and
+	// one column beyond.
+	for (const int hsize : { 64, 25 }) {
+		SCOPED_TRACE("hsize " + std::to_string(hsize));
+		r.p(ZELO_IDPROP_SUBARRAYHSIZE)->set_value(hsize, 0, 1);
+		r.grabber->clear_log();
+		EXPECT_EQ(ZELOERR_INVALIDSUBARRAY, r.view->preparecapture(0, 3));
+		EXPECT_EQ(0, r.grabber->count("iidc_setsubarray"));
+		EXPECT_EQ(0, r.grabber->count("iidc_precapture"));
+		EXPECT_EQ(held, camera_subarray(r));
+	}
+	// The size that ends at the last column is written, and the refusals
+	// before it do not keep the camera from being armed.
+	r.p(ZELO_IDPROP_SUBARRAYHSIZE)->set_value(24, 0, 1);
+	r.grabber->clear_log();
+	EXPECT_EQ(1, r.view->preparecapture(0, 3));
+	EXPECT_EQ(std::vector<std::string>{ "40 0 24 16" }, r.grabber->calls_to("iidc_setsubarray"));
+	EXPECT_EQ(std::vector<std::string>{ "0" }, r.grabber->calls_to("iidc_precapture"));
+	EXPECT_EQ((std::vector<int>{ 40, 0, 24, 16 }), camera_subarray(r));
 }
 
 // Asymmetric binning on a camera that bins by multiple lines writes its
@@ -182,13 +208,21 @@
 		{ "camera refuses", 2, [&] { r.grabber->fail("iidc_setbinning", (int)0x83001003); }, [] {},
 		  (int)0x83001003 },
 	};
+	const uint32_t mode = r.camera.get(CSR + 0x604);
 	for (Case &c : cases) {
 		c.arrange();
 		r.grabber->clear_log();
 		EXPECT_EQ(c.code, r.view->set_propertyvalue_readoutarea(binning, 0, c.value)) << c.what;
 		EXPECT_EQ(1, binning->get_value(0)) << c.what;
+		EXPECT_EQ(mode, r.camera.get(CSR + 0x604)) << c.what;
 		c.undo();
 	}
+	// None of the refusals lasts: the next write reaches the camera.
+	r.grabber->clear_log();
+	EXPECT_EQ(1, write(r, ZELO_IDPROP_BINNING, 2));
+	EXPECT_EQ(std::vector<std::string>{ "2" }, r.grabber->calls_to("iidc_setbinning"));
+	EXPECT_EQ(2, binning->get_value(0));
+	EXPECT_EQ(0x20000000u, r.camera.get(CSR + 0x604)); // the mode that bins by 2
 }
 
 TEST(IidcViewGeometry, DigitalBinningFactorMustDivideTheSize)
@@ -275,7 +309,11 @@
 
 	// A view without the split view has none of it.
 	r.view->opt_splitview_handling = 0;
+	r.camera.clear_log();
 	EXPECT_EQ(ZELOERR_NOTSUPPORT, r.view->set_propertyvalue_multiple_subarray(1, hp, vp, 32, 8));
+	// The registers hold these values already: only the log tells a write.
+	for (const uint32_t reg : { 0x310Cu, 0x3108u, 0x3114u })
+		EXPECT_TRUE(r.camera.writes_to(CSR + reg).empty()) << std::hex << reg;
 }
 
 TEST(IidcViewSplitView, FailedWritesRollBackWhatWasRead)
@@ -298,10 +336,19 @@
 		r.camera.fail_writes(CSR + c.failwrite, -EIO, 1);
 		if (c.failread)
 			r.camera.fail_reads(CSR + 0x310C, -EIO, 1);
-		int hp[2] = { 8, 16 }, vp[2] = { 2, 4 };
-		EXPECT_LT(r.view->set_propertyvalue_multiple_subarray(1, hp, vp, 32, 8), 0) << c.what;
+		const auto place = [&r] {
+			int hp[2] = { 8, 16 }, vp[2] = { 2, 4 };
+			return r.view->set_propertyvalue_multiple_subarray(1, hp, vp, 32, 8);
+		};
+		EXPECT_LT(place(), 0) << c.what;
 		EXPECT_EQ(c.view1, r.camera.writes_to(CSR + 0x310C)) << c.what;
 		EXPECT_EQ(c.view2, r.camera.writes_to(CSR + 0x3108)) << c.what;
+		// Each failure was for one access: the same views written again
+		// arrive in all three registers.
+		EXPECT_EQ(1, place()) << c.what;
+		EXPECT_EQ(8u << 16 | 22u, r.camera.get(CSR + 0x310C)) << c.what;
+		EXPECT_EQ(16u << 16 | 20u, r.camera.get(CSR + 0x3108)) << c.what;
+		EXPECT_EQ(32u << 16 | 8u, r.camera.get(CSR + 0x3114)) << c.what;
 	}
 }
 
@@ -473,7 +520,14 @@
 	p = now;
 	p.binning = now.binning == 2 ? 1 : 2;
 	r.grabber->clear_log();
+	const std::vector<int> held = camera_subarray(r);
+	const uint32_t mode = r.camera.get(CSR + 0x604);
 	EXPECT_EQ(ZELOERR_DISHARMONY, r.view->set_harmonious_parameters(&p, 1));
+	EXPECT_EQ(held, camera_subarray(r));
+	EXPECT_EQ(mode, r.camera.get(CSR + 0x604));
+	EXPECT_EQ(now.binning,
+		  static_cast<viewiidc_harmonious_parameters *>(r.view->get_harmonious_parameters())->binning);
+	EXPECT_EQ(0, r.grabber->count("iidc_setsubarray"));
 	EXPECT_EQ(0, r.grabber->count("iidc_setbinning"));
 }
 
